The exponential arrays always run on the widest implementation the processor supports, and nobody can make the whole program use another one. That makes it hard to tell whether a small difference between two machines comes from the vector routines. Let users set the environment variable SEASKY_VECTOR_MATH_PATH to scalar, sse2 or avx2, or to a name the program itself reports, in any letter case. The reported path must be the one in use. An unknown or unsupported value must raise an error that lists the supported choices. Unset or empty keeps today's selection.

Today the choice of implementation is closed. `Active` builds its function table from `FunctionsOf(BestPath())`, and `BestPath` tests `Avx2` first, then `Sse2`, then falls back to `Scalar`. The only input to that decision is what `IsSupported` answers, so on an AVX2 machine with libmvec compiled in, the three public functions always take the AVX2 routines.

The `testing` functions do accept a path, but they work on one array at a time. The layer transfer code calls `OneMinusExpArray` and the dual-number helpers call `ExpArray`, and neither passes a path. So I can compare two implementations on a vector of inputs, but not on the result of a full calculation, and that is the comparison someone needs when two machines disagree in the last digits.

An environment variable fits this need best. The public functions take no path argument, and giving them one would push the choice through every caller. A setter function would have to be declared for other files, and it would raise the question of what happens when it is called after the first array has been computed. A variable read once, on first use, needs no caller to change and keeps the rule that one process uses one set of routines.

I have to be careful about what this promises. Forcing `scalar` or `sse2` on two machines removes the path as a reason for different results, but it does not guarantee identical bits. The C library may itself pick different code for different processors behind `std::exp` or behind a libmvec symbol. The comments should therefore say only that the variable names the path.

There is a second weakness that the feature would expose. `Active` and `ActiveVectorMathPath` each hold their own static and each evaluate `BestPath`. The comment there justifies this by saying that the CPU's answer does not change. An environment variable can change during a process, for example when a Python script sets it between two calls. With two separate reads, the reported path could then differ from the one doing the arithmetic.

So the decision moves into one function, `ChosenPath`, with a single static. `Active` builds its table from `ChosenPath()`, and `ActiveVectorMathPath` returns `ChosenPath()`. Whichever is called first fixes the answer for both. C++11 static initialisation still covers concurrent first calls, and `Active` keeps its own cached table, so the array functions do not repeat the selection on each call.

For the accepted values I want the short words `scalar`, `sse2` and `avx2`. The program already reports other spellings, though: `VectorMathPathName` returns "libmvec AVX2" and "libmvec SSE2", and the Python function `vector_math_path` passes those strings on. Someone who wants to reproduce a run will naturally paste back what that function printed, so both spellings should work. Ignoring ASCII letter case also makes `AVX2` acceptable, which is how the instruction set is normally written.

Two lists of names in two places would drift apart, so I put them in one table, `kPathNames`, which holds the enumerator, the short key and the description. `FindPath` searches it for the request, and `VectorMathPathName` searches it by enumerator. The descriptions stay exactly "scalar", "libmvec SSE2" and "libmvec AVX2", and a value outside the table still gives "scalar", as the `default` case does now.

The request has to be checked against `IsSupported` before a table is built. The comment on `FunctionsOf` says that it does not check support, and that a build without vector math gives the scalar table for every path. Without a check, asking for `avx2` in such a build would silently run scalar loops, and on a processor without AVX2 it would execute instructions the CPU does not have. `SelectPath` makes the check, and the comment on `FunctionsOf` should say where support is settled.

What to do with a bad value is the real design decision. Falling back to `BestPath` would be gentle, but the user set the variable in order to control the path, and a typo would then give a run on the wrong path that looks correct. I prefer a `std::runtime_error` that repeats the value and lists the supported keys. An unknown name and a known but unsupported path get different messages, because the remedies differ.

The cost is that the first array call can now throw, though only when the variable holds a bad value. If that first call happens on a worker thread that catches nothing, the process ends. This is still preferable to a wrong path that goes unnoticed, but whether callers run these functions on such threads has to be checked. When a static's initialiser throws, the static stays uninitialised, so the next call reads the variable again; a Python user who corrects the value can probably continue in the same session.

Take an AVX2 machine in a libmvec build with the variable set to `sse2`. Under the present code nothing reads it: `BestPath` returns `Avx2`, the table holds the AVX2 routines and the reported name is "libmvec AVX2". Under the new code `FindPath` matches the key, `IsSupported` accepts `Sse2`, and both the table and the report follow it, so the name becomes "libmvec SSE2". With the value `avx` on the same machine, the new code throws "SEASKY_VECTOR_MATH_PATH=avx names no vector math path; supported here: scalar, sse2, avx2".

With the variable unset, `std::getenv` returns a null pointer and `SelectPath` returns `BestPath()`, so the selection is what it is now. I treat an empty string the same way, because shells and job scripts often clear a variable by setting it to nothing. Surrounding spaces are not trimmed, so " avx2" counts as an unknown name and raises the error.

The existing check that `ActiveVectorMathPath()` is supported still holds, because every value that `SelectPath` returns is either `BestPath()` or has passed `IsSupported`. New tests should set the variable before the first call and run each value in its own process, since the choice is cached. They should pin down that each supported key and each reported name select their path, that `ExpArray` then equals `ExpArrayWith` for that path bit for bit, that an empty value matches the default, and that an unknown name throws. The `testing` functions should keep ignoring the variable, because they exist to compare paths within one process.

@@ -1,15 +1,22 @@
 /*
  * Evaluates exp, expm1 and 1 - exp over arrays through one of three implementations: scalar std
  * loops, or libmvec's 2-lane SSE2 and 4-lane AVX2 routines in an x86-64 build with
- * SEASKY_HAVE_LIBMVEC. BestPath picks the widest path the CPU supports. Active caches that path's
- * function table on first use, so every later call of the three public functions goes through the
- * same routines. The testing functions bypass the cache and build a named path's table on each
- * call.
+ * SEASKY_HAVE_LIBMVEC. The environment variable SEASKY_VECTOR_MATH_PATH may name the path: scalar,
+ * sse2 or avx2, or a name that VectorMathPathName returns, in any letter case. When it is unset or
+ * empty, BestPath picks the widest path the CPU supports. A value that names no supported path
+ * makes the first call throw std::runtime_error.
+ *
+ * ChosenPath settles the path once, on first use, and Active caches that path's function table, so
+ * every later call of the three public functions goes through the same routines. The testing
+ * functions ignore the variable, bypass the cache and build a named path's table on each call.
  */
 #include "common/vector_math.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) && defined(SEASKY_HAVE_LIBMVEC)
 #include <immintrin.h>
@@ -31,6 +38,38 @@
 
 using ArrayFunction = void (*)(const double*, double*, std::size_t);
 
+// The environment variable that names the path to use instead of the widest supported one.
+constexpr char kPathVariable[] = "SEASKY_VECTOR_MATH_PATH";
+
+// The key is the short form for the environment variable; the description is what
+// VectorMathPathName reports. The variable accepts both, so a reported name can be passed back.
+struct PathNames {
+    VectorMathPath path;
+    const char* key;
+    const char* description;
+};
+
+constexpr PathNames kPathNames[] = {
+    {VectorMathPath::Scalar, "scalar", "scalar"},
+    {VectorMathPath::Sse2, "sse2", "libmvec SSE2"},
+    {VectorMathPath::Avx2, "avx2", "libmvec AVX2"},
+};
+
+// Compares without regard to ASCII letter case, whatever the locale: "AVX2" equals "avx2".
+bool SameName(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; *a != '\0' && lower(*a) == lower(*b); ++a) ++b;
+    return lower(*a) == lower(*b);
+}
+
+// The entry whose key or description is the text, or nullptr where there is none.
+const PathNames* FindPath(const char* text) {
+    for (const PathNames& names : kPathNames) {
+        if (SameName(text, names.key) || SameName(text, names.description)) return &names;
+    }
+    return nullptr;
+}
+
 void ExpScalar(const double* x, double* y, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) y[i] = std::exp(x[i]);
 }
@@ -116,7 +155,7 @@
 };
 
 // Maps a path to its table without checking support; in a build without vector math every path
-// gets the scalar table.
+// gets the scalar table. SelectPath therefore checks a requested path before it gets here.
 Functions FunctionsOf(VectorMathPath path) {
     switch (path) {
 #ifdef SEASKY_VECTOR_MATH
@@ -131,17 +170,54 @@
 }
 
 VectorMathPath BestPath() {
-    // Widest first: AVX2, then SSE2, then scalar.
+    // The choice when the environment names no path. Widest first: AVX2, then SSE2, then scalar.
     if (IsSupported(VectorMathPath::Avx2)) return VectorMathPath::Avx2;
     if (IsSupported(VectorMathPath::Sse2)) return VectorMathPath::Sse2;
     return VectorMathPath::Scalar;
 }
 
-// Chosen once, on first use.
+// The keys of the paths that this build and processor can run, for the error messages.
+std::string SupportedKeys() {
+    std::string keys;
+    for (const PathNames& names : kPathNames) {
+        if (!IsSupported(names.path)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += names.key;
+    }
+    return keys;
+}
+
+// The path that the environment names, or BestPath where it names none. A bad value throws rather
+// than falling back, because a run on another path than the requested one would look correct.
+VectorMathPath SelectPath() {
+    const char* requested = std::getenv(kPathVariable);
+    if (requested == nullptr || *requested == '\0') return BestPath();
+
+    const std::string setting = std::string(kPathVariable) + "=" + requested;
+    const PathNames* names = FindPath(requested);
+    if (names == nullptr) {
+        throw std::runtime_error(setting + " names no vector math path; supported here: " + SupportedKeys());
+    }
+    if (!IsSupported(names->path)) {
+        throw std::runtime_error(setting + " is not supported by this build or processor; supported here: " +
+                                 SupportedKeys());
+    }
+    return names->path;
+}
+
+// Settled once, on first use, for the array functions and ActiveVectorMathPath alike: the
+// environment may change later, and the reported path must stay the one in use. If SelectPath
+// throws, the static stays uninitialised and the next call tries again.
+VectorMathPath ChosenPath() {
+    static const VectorMathPath path = SelectPath();
+    return path;
+}
+
+// The table of the chosen path, built on first use.
 const Functions& Active() {
     // The static is initialised once even when first calls are concurrent (C++11 static
-    // initialisation), so later calls skip both BestPath and FunctionsOf.
-    static const Functions functions = FunctionsOf(BestPath());
+    // initialisation), so later calls skip both ChosenPath and FunctionsOf.
+    static const Functions functions = FunctionsOf(ChosenPath());
     return functions;
 }
 
@@ -151,22 +227,14 @@
 void Expm1Array(const double* x, double* y, std::size_t n) { Active().expm1(x, y, n); }
 void OneMinusExpArray(const double* x, double* y, std::size_t n) { Active().oneMinusExp(x, y, n); }
 
-VectorMathPath ActiveVectorMathPath() {
-    // Evaluates BestPath separately from Active; the CPU's answer does not change, so both report
-    // the same path.
-    static const VectorMathPath path = BestPath();
-    return path;
-}
+// Shares ChosenPath with Active, so the reported path is the one the array functions use.
+VectorMathPath ActiveVectorMathPath() { return ChosenPath(); }
 
 const char* VectorMathPathName(VectorMathPath path) {
-    switch (path) {
-        case VectorMathPath::Avx2:
-            return "libmvec AVX2";
-        case VectorMathPath::Sse2:
-            return "libmvec SSE2";
-        default:
-            return "scalar";
-    }
+    for (const PathNames& names : kPathNames) {
+        if (names.path == path) return names.description;
+    }
+    return "scalar";
 }
 
 namespace testing {
